Holding the pen on one of the list's scroll arrows does nothing until the pen is lifted, and then the list moves by half its height once. Getting through a longer list with the arrows therefore takes a tap for every half page. Please make a held arrow keep scrolling the list in its direction after the usual hold time, until the pen is lifted or the list reaches its end. Sliding off the arrow should pause the scrolling, and sliding back should resume it. Lifting the pen after such a scroll must not move the list further. A short tap on an arrow must work as it does now.

Today a press on an arrow does very little. In OnLButtonDown the two arrow branches only set m_penTarget to kPenDownArrow or kPenUpArrow, and the comment above the function says that the arrow acts on pen-up. All the scrolling happens in OnLButtonUp, which checks that the pen is still on the same arrow and then calls ScrollTo with a target half a list height away. However long the pen stays down, one press gives one move.

The timer needed for a repeat already exists. IDT_LIST_HOLD is armed for a press on the list, and the hosts already forward both of the list's timer ids through OnTimer. When OnHoldTimer runs, though, it returns at once unless m_penTarget is kPenList, so an arrow target gets nothing from it. The cause is therefore simple: the arrow branches do not arm the timer, and the tick has no case for them.

I reuse IDT_LIST_HOLD rather than invent a third timer id. A new id would have to be forwarded by every host, which this file cannot arrange. Reuse is also safe, because one press has one target, so a tick belongs either to the list or to an arrow. The comment on OnLButtonUp already promises that any pen-up stops this timer, so a released arrow is covered as well.

For the movement I considered repeating the half-height ScrollTo from the pen-up code. That call passes FALSE and so starts an animation, and a repeat fast enough to be useful would probably restart that animation before it finished. Small direct steps through ScrollBy are simpler and look continuous. A step is a sixteenth of the list height and at least one pixel, so a very low list still moves. After the first step the period is kScrollPeriodMs, the 22 ms the header gives for the list's scroll timer.

The first step waits kHoldPeriodMs, which is 600 ms, so an ordinary tap on an arrow is over before the repeat starts. Such a tap reaches OnLButtonUp with no step taken and goes through the same ScrollTo call with the same target as now. I see no reason to change what a tap does, since half a list height is a sensible unit for a single press.

Take a list 200 pixels high at offset 0, with GetMaxOffset() giving 800, and the pen held on the down arrow for 820 ms. With the present code the offset stays 0 the whole time, and the release then starts a scroll to 100. With the new code the step is 200 / 16, which is 12 pixels. The first tick at 600 ms brings the offset to 12, and ten more ticks at 22 ms bring it to 132. The release leaves it at 132.

That last point needs a piece of state. If the pen-up after a repeat still ran its half-height scroll, the list would jump on by another 100 pixels just when the user lets go at the right place. So I remember whether the held arrow has already scrolled, and both arrow conditions in OnLButtonUp test it. The flag is set by a step and not by elapsed time. A long press whose timer message has not yet been handled therefore still gets its single move on release.

The second piece of state is whether the pen is on the arrow. OnMouseMove has a branch for the list and one for the scroll bar, and I add one for the arrows. When the pen leaves the arrow, the hold timer is killed, and when it returns, the timer starts again. The branch acts only on a change, because restarting the timer on each small movement would keep postponing the tick while the pen trembles on the arrow.

What happens on return depends on whether the repeat had begun. If it had, it resumes after 22 ms, which feels like a continuation. If the pen left before the first step, the full 600 ms wait starts again. The release in that case still behaves as before: on the same arrow it moves the list by half its height, and elsewhere it does nothing. I also check the flag inside the tick, because a timer message may already be queued when the pen slides off.

Neither piece of state can become a class member without changing the header, so both live in the unnamed namespace next to g_animationStep, which is already shared by all lists on the same kind of argument. There is only one pen, so only one arrow can be held. I set both flags in the arrow branches of OnLButtonDown and not at its top. If a host passes one press to several lists, a list that was not hit then does not disturb the one that was.

At the ends of the list the repeat should stop by itself. OnHoldTimer already kills its timer before doing anything else, and the arrow case starts it again only if the offset changed. From offset 795 with a maximum of 800, a 12-pixel step is clamped to 800, the next tick changes nothing, and no further tick is requested. This also limits the damage if a pen-up never arrives, since the list runs to its end and then rests instead of ticking forever.

A flick or an animation may still be running when the arrow is pressed, and two timers moving one offset would compete. The repeat therefore calls StopFlick before each step. It probably leaves the offset where the last tick put it, which is what I rely on for a start without a jump. The hold on a list item keeps its own path: its checks come after the arrow case and stay as they are, so it still acts once per press.

Several comments become false and have to follow. The one above OnLButtonDown says an arrow press only records its target. The one above OnLButtonUp says the target is already kPenNone once a hold has fired, which will be true only for a hold on an item. The one above OnHoldTimer says it acts once per press. The arrow comment in OnLButtonUp also needs to say that a held arrow does not act again on release.

Tests can drive all of this through OnLButtonDown, OnMouseMove, OnTimer(IDT_LIST_HOLD) and OnLButtonUp, without a real clock. They should pin down that one tick on a held down arrow moves a 200-pixel list by 12, that the up arrow moves it the other way, and that a release after a tick leaves the offset alone. They should also cover a tick with the pen off the arrow, which must not scroll, and a press released without any tick, which must still start the half-height scroll.

@@ -7,6 +7,39 @@
 
 // One animation step shared by all lists of the program, as only one list animates at a time.
 float g_animationStep = 0.0f;
+
+// The press on an arrow, shared by all lists of the program, as there is only one pen. The pen can
+// slide off the arrow and back again while it is down.
+bool g_penOnArrow = false;
+
+// Set once the held arrow has scrolled the list, so that the pen-up does not scroll it once more.
+bool g_arrowRepeated = false;
+
+// Starts the hold timer for a held arrow: the first step comes after the hold time, the following
+// ones at the pace of the scroll timer.
+void WaitForArrowRepeat(HWND timerWindow) {
+    if (timerWindow == nullptr) {
+        return;
+    }
+    UINT period = CVekKineticList::kHoldPeriodMs;
+    if (g_arrowRepeated) {
+        period = CVekKineticList::kScrollPeriodMs;
+    }
+    KillTimer(timerWindow, IDT_LIST_HOLD);
+    SetTimer(timerWindow, IDT_LIST_HOLD, period, nullptr);
+}
+
+void BeginArrowPress(HWND timerWindow) {
+    g_penOnArrow = true;
+    g_arrowRepeated = false;
+    WaitForArrowRepeat(timerWindow);
+}
+
+// The pixels a held arrow scrolls per tick. Example: a list height of 200 gives 12.
+int ArrowRepeatStep(int listHeight) {
+    int step = listHeight / 16;
+    return step > 1 ? step : 1;
+}
 
 int IconSize() {
     return GetSystemMetrics(SM_CXICON);
@@ -150,7 +183,7 @@
 
 // A press outside the client area stops a flick and returns 0. Any press inside returns 1. A press
 // on the list records the pen-down point and time and arms the hold timer. A press on an arrow
-// only records the target, because the arrow acts on pen-up.
+// records the target and arms the same timer: the arrow acts on pen-up, or repeatedly while held.
 LRESULT CVekKineticList::OnLButtonDown(POINT point) {
     if (!PtInRect(&m_clientRect, point)) {
         StopFlick();
@@ -192,8 +225,10 @@
         }
     } else if (PtInRect(&m_downArrowRect, point)) {
         m_penTarget = kPenDownArrow;
+        BeginArrowPress(m_timerWindow);
     } else if (PtInRect(&m_upArrowRect, point)) {
         m_penTarget = kPenUpArrow;
+        BeginArrowPress(m_timerWindow);
     } else if (PtInRect(&m_thumbRect, point)) {
         m_penTarget = kPenScrollBar;
     } else if (PtInRect(&m_trackRect, point)) {
@@ -217,6 +252,19 @@
         // A move event at the exact pen-down point is not a drag.
         if (point.x != m_penDownPoint.x || point.y != m_penDownPoint.y) {
             OnDrag(point);
+        }
+    } else if (m_penTarget == kPenUpArrow || m_penTarget == kPenDownArrow) {
+        RECT* arrow = m_penTarget == kPenUpArrow ? &m_upArrowRect : &m_downArrowRect;
+        bool onArrow = PtInRect(arrow, point) != FALSE;
+        // Sliding off the arrow pauses its repeat and sliding back resumes it. Moves within the arrow
+        // leave the timer alone, as restarting it each time would hold the next step back.
+        if (onArrow != g_penOnArrow) {
+            g_penOnArrow = onArrow;
+            if (onArrow) {
+                WaitForArrowRepeat(m_timerWindow);
+            } else if (m_timerWindow != nullptr) {
+                KillTimer(m_timerWindow, IDT_LIST_HOLD);
+            }
         }
     } else if (m_penTarget == kPenScrollBar) {
         int total = GetTotalHeight();
@@ -306,8 +354,8 @@
     }
 }
 
-// Any pen-up stops the hold timer. After a hold has fired, the target is already kPenNone, so this
-// returns 0 at once.
+// Any pen-up stops the hold timer. After a hold on an item has fired, the target is already
+// kPenNone, so this returns 0 at once. A held arrow keeps its target until the pen-up.
 LRESULT CVekKineticList::OnLButtonUp(POINT point) {
     if (m_penTarget == kPenNone) {
         return 0;
@@ -340,9 +388,9 @@
             }
         }
     } else if (m_penTarget == kPenUpArrow) {
-        // An arrow acts only if the pen is released on that same arrow, and then moves the list by
-        // half a list height.
-        if (PtInRect(&m_upArrowRect, point) && m_scrollOffset != 0) {
+        // An arrow acts here only if the pen is released on that same arrow, and then moves the list
+        // by half a list height. One that already scrolled while it was held does not act again.
+        if (!g_arrowRepeated && PtInRect(&m_upArrowRect, point) && m_scrollOffset != 0) {
             int target = m_scrollOffset - GetListHeight() / 2;
             ScrollTo(target > 0 ? target : 0, FALSE);
         }
@@ -350,7 +398,7 @@
     } else if (m_penTarget == kPenDownArrow) {
         int total = GetTotalHeight();
         // ScrollTo clamps this target to the maximum offset.
-        if (PtInRect(&m_downArrowRect, point) && m_scrollOffset != total) {
+        if (!g_arrowRepeated && PtInRect(&m_downArrowRect, point) && m_scrollOffset != total) {
             int target = m_scrollOffset + GetListHeight() / 2;
             ScrollTo(target < total ? target : total, FALSE);
         }
@@ -410,10 +458,29 @@
     }
 }
 
-// Acts once per press because it stops its own timer first.
+// Stops its own timer first, so a hold on the list acts once per press. A held arrow starts the
+// timer again after each step, until the list can go no further.
 void CVekKineticList::OnHoldTimer() {
     if (m_timerWindow != nullptr) {
         KillTimer(m_timerWindow, IDT_LIST_HOLD);
+    }
+    if (m_penTarget == kPenUpArrow || m_penTarget == kPenDownArrow) {
+        // A tick left over from before the pen slid off the arrow.
+        if (!g_penOnArrow) {
+            return;
+        }
+        // A flick or an animation still running would compete with the held arrow.
+        StopFlick();
+        int before = m_scrollOffset;
+        int step = ArrowRepeatStep(GetListHeight());
+        // ScrollBy takes the pointer's movement, so a positive step shows earlier items. It clamps
+        // the offset at both ends.
+        ScrollBy(m_penTarget == kPenUpArrow ? step : -step);
+        g_arrowRepeated = true;
+        if (m_scrollOffset != before) {
+            WaitForArrowRepeat(m_timerWindow);
+        }
+        return;
     }
     // A tick that outlived its gesture (pen lifted, or the stroke became a drag) holds nothing.
     if (m_penTarget != kPenList || m_scrollState == kDragging) {
